A name registered with `remember_temporary` can end up unguarded although there is room for it. A forked child counts the slots copied from its parent as taken, so it can be told that every slot is in use. A name can also be registered before the signal handlers are in place. And giving back a slot that was already lost can drop another name's registration. In these cases SIGINT, SIGTERM or SIGHUP leaves the hidden file behind. Please make registration hold up here; the value returned may then exceed the table size, so callers should treat it as opaque.

The table of slots decides which hidden files get removed when the process ends early. `remember_temporary` walks `kSlots` entries, tries to move `owner` from 0 to -1, copies the name in and then stores the process id. If no entry has an `owner` of 0, it returns -1 and the name goes unguarded. That is an acceptable answer when sixteen names really are live in this process, but the present code also gives it in a case where the table is not full at all.

That case is a fork. The child gets a copy of the table in which the parent's entries still carry the parent's process id. `remove_temporaries` acts on an entry only when `owner` equals the current process id, so in the child those entries do nothing. The compare-and-exchange in `remember_temporary` nevertheless expects exactly 0, so the child can't use them either. They are lost to it unless some copied object happens to give them back.

With values: the parent is process 4100 and has all sixteen slots registered when it forks child 4101. The child registers a name, every exchange finds 4100 where it expects 0, and the result is -1. A SIGTERM to the child then leaves its hidden file in the directory, although not one of the sixteen entries guards anything in that process.

The marker -1 has the same weakness in a narrower form. If one thread is copying a name while another thread forks, the child inherits an `owner` of -1, and the thread that would have finished the copy doesn't exist there. The value doesn't say whose copy it was, so the child can't safely treat it as abandoned. If I store the negated process id as the marker instead, the question answers itself: 4101 sees -4100 and knows that the half-copied entry isn't its own. The handler's comparison still rejects the marker, because a negated id never equals the id itself.

So the rule for claiming becomes: an entry is unavailable only when its `owner` is this process's id or that id negated. Anything else, whether 0 or a value inherited from another process, may be claimed with a compare-and-exchange from the value just read. If that exchange fails, another thread has won the entry, and moving on to the next one is right.

Reusing inherited entries creates a new hazard, though. `replaced_file.cpp` keeps the returned value in `slot_` and passes it to `forget_temporary`. A child can therefore hold a copy of an object whose `slot_` refers to an entry that the child has since claimed for a different name. Today `forget_temporary` stores 0 for any index in range without looking at the entry, so destroying the copied object would drop the child's own registration.

The same mistake is already possible without a fork. `remove_temporaries` stores 0 after removing a name, but the holder of that name still has its index. If another thread registers a name in the freed entry before the holder calls `forget_temporary`, the holder frees the newcomer's entry. Both situations have one cause: the index identifies a place in the table, not a particular registration.

I therefore want each entry to count how often a holder has lost it without giving it back, and the returned value to include that count: the index plus `kSlots` times the count. `forget_temporary` recovers the index with a remainder and frees the entry only if this process owns it and the whole value still matches. The count rises in just two places, when an inherited entry is claimed and when `remove_temporaries` clears one. Until either happens, the returned values are the same 0 to 15 as now.

Following the example through, the child's first registration claims slot 0, the count becomes 1 and the result is 16. A copied object that gives back 0 doesn't match 16, so nothing is freed. When the real holder gives back 16, the remainder is 0, the value matches and the entry is released. A caller that compared the result with the table size would notice the difference, but the documented contract is only a value to hand back, or -1, and `forget_temporary` keeps ignoring negative values.

Order matters in two spots. In `forget_temporary` I read `owner` before the count: a claim raises the count before it stores this process's id, so once the id is seen, the count from that claim is in place. In `remember_temporary` the value has to be computed before `owner` is stored. Once the id is visible, a handler may clear the entry and raise the count, and a value computed after that would wrongly match the entry's next user.

The handlers have a gap of their own. `install_handlers` sets `installed` first and calls `os::on_ending_signals` afterwards. A second thread arriving in between skips the installation and registers its name while the signals still have their earlier action. A child forked in between inherits the flag as true without the handlers, and then never installs them. Setting the flag after the call closes both gaps. Two threads may then both install, which should be harmless because they install the same function, though the body of `on_ending_signals` is worth checking for that. I prefer this to a function-local static with a dynamic initializer, because a child forked in the middle of that initialization could wait forever on a thread it doesn't have.

I considered simply enlarging `kSlots`, or adding storage on demand. A larger table only postpones exhaustion in a child and leaves the stale index untouched. Growing it would also change the documented -1 for a table that really is full, and that answer is still correct when sixteen names belong to this process. Clearing the copied entries from a fork hook would be another route, but it adds a process-wide callback for something the claim can decide locally from `owner`.

One narrow race remains, and I accept it. If `remove_temporaries` clears an entry and another thread claims it between the check and the store in `forget_temporary`, the newcomer still loses its registration. Closing it would mean packing the id and the count into a single atomic. Since `remove_temporaries` runs when the program is ending, that probably isn't worth the extra complexity. The counter itself is a plain atomic `int`, which is lock-free on the platforms this runs on, so raising it inside a handler is as safe as the existing store to `owner`.

The tests should pin down the fork first: fill the table, fork, and check in the child that registration succeeds, that giving back an inherited value leaves the new name registered, and that `remove_temporaries` removes the child's file but none of the parent's. A second test should register a name, call `remove_temporaries`, register another name, give back the first value, and check that a further `remove_temporaries` still removes the second file. A seventeenth name in a single process should still get -1.

@@ -19,15 +19,42 @@
 namespace {
 
 // A handler may run on any thread at any moment, so the names live in fixed
-// storage that is never freed: a slot is in use while its owner is set.
+// storage that is never freed. A slot is in use while its owner is this
+// process. A forked child starts with a copy of its parent's slots; those are
+// free for the child to take, as it never removes the names in them.
 struct Slot {
-  std::atomic<int> owner{0};  // a process id; -1 while the name is copied in
+  // 0 when free, else the id of the process that registered the name. The id
+  // is negated while the name is copied in, so that a child forked at that
+  // moment can tell the half-made slot from one of its own.
+  std::atomic<int> owner{0};
+  // How often a holder lost the slot without giving it back. It is part of the
+  // number a holder gets, so a number from before the loss frees nothing.
+  std::atomic<int> losses{0};
   int directory = -1;
   char name[PATH_MAX];
 };
 
 constexpr int kSlots = 16;
 Slot slots[kSlots];
+
+// Takes the slot for a name that the process `self` is about to copy in; false
+// when this process uses the slot already.
+bool claim(Slot& slot, int self) {
+  int owner = slot.owner.load();
+  if (owner == self || owner == -self) return false;
+  // When this fails, another thread was faster and the slot is in use.
+  if (!slot.owner.compare_exchange_strong(owner, -self)) return false;
+  // Subtle: a slot copied by a fork may have a holder that was copied with it
+  // and will still give back the old number.
+  if (owner != 0) slot.losses.fetch_add(1);
+  return true;
+}
+
+// What the present holder of the slot at `index` gives back to free it: the
+// index itself until the slot is first lost.
+int number_of(int index) {
+  return index + kSlots * slots[index].losses.load();
+}
 
 void remove_and_end(int signal_number) {
   remove_temporaries();
@@ -36,7 +63,13 @@
 
 void install_handlers() {
   static std::atomic<bool> installed{false};
-  if (!installed.exchange(true)) os::on_ending_signals(remove_and_end);
+  if (installed.load()) return;
+  // Subtle: marked only once the handlers are in place. Marked any earlier, a
+  // second thread could register a name that nothing guards yet, and a child
+  // forked at that moment would never install them. Two threads may both get
+  // here; they install the same handler.
+  os::on_ending_signals(remove_and_end);
+  installed.store(true);
 }
 
 // What a hidden name adds to the target's name: the leading dot, then ".",
@@ -120,20 +153,31 @@
 int remember_temporary(int directory, const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
   install_handlers();
+  const int self = os::process_id();
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
     // Claimed with a marker first, so a handler never sees a half-copied name.
-    if (!slots[i].owner.compare_exchange_strong(expected, -1)) continue;
+    if (!claim(slots[i], self)) continue;
     slots[i].directory = directory;
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].owner.store(os::process_id());
-    return i;
+    // Subtle: worked out before the name counts as registered; from then on a
+    // handler may clear the slot, and the number would be the next holder's.
+    const int number = number_of(i);
+    slots[i].owner.store(self);
+    return number;
   }
   return -1;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].owner.store(0);
+  if (slot < 0) return;
+  const int index = slot % kSlots;
+  // A number copied from the parent by a fork, or one whose name was removed
+  // meanwhile, must not free the slot under the name that has it now.
+  // Subtle: the owner is read first, because a claim counts the loss before it
+  // sets the owner.
+  if (slots[index].owner.load() != os::process_id()) return;
+  if (number_of(index) != slot) return;
+  slots[index].owner.store(0);
 }
 
 void remove_temporaries() {
@@ -141,6 +185,9 @@
   for (Slot& slot : slots) {
     if (slot.owner.load() == self) {
       os::remove_in_handler(slot.directory, slot.name);
+      // The holder has not given the slot back and may still do so when
+      // another name is in it.
+      slot.losses.fetch_add(1);
       slot.owner.store(0);
     }
   }
